The control characters of the US layout do not work in both directions. ToUnicodeEx turns Ctrl+\ into 0x1C, Ctrl+] into 0x1D and Ctrl+Backspace into 0x7F, but VkKeyScanExW answers -1 for those characters, as if no key typed them. Ctrl+Shift+6 and Ctrl+Shift+- give no character at all, although a US keyboard types 0x1E and 0x1F with them. Please make ToUnicodeEx give these two characters, and make VkKeyScanExW name the key and shift state for all five, so that code replaying text as key presses can rely on the answer. Existing answers for other characters must stay as they are.

ToUnicodeEx and VkKeyScanExW answer opposite questions about one keyboard, so a character that the first gives for some key should lead the second back to a key. For control characters outside the letters this fails. The Ctrl branch of ToUnicodeEx knows six keys through a switch, and that knowledge lives only there. VkKeyScanExW finishes its searches with -1, and 0x1C, 0x1D and 0x7F all end at that line.

The declaration of VkKeyScanExW promises -1 when no key types the character. For 0x1C that answer is wrong, because the switch assigns 0x1C to VK_OEM_5. The cause is not a bad comparison but the form of the data: a switch from key to character cannot be searched by character, so the reverse lookup has nothing to consult.

The second gap is in the switch itself. It looks only at virtualKey and ignores shift, although shift is already computed and the neighbouring branches use it. The two characters that need Ctrl and Shift together therefore have no place: the 6 key and VK_OEM_MINUS both fall to the default case and return 0. A US keyboard gives 0x1E for Ctrl+Shift+6 and 0x1F for Ctrl+Shift+-, which are the codes of ^ and _ less 0x40.

I could add two cases to the switch and write a second switch in VkKeyScanExW for the way back. That is shorter, but it states each pair twice, and the present fault is exactly that one direction knows a pair and the other does not. A single table, kControlKeys, with the virtual key, a needsShift flag and the character, serves both directions. The layout is already described by constant tables, so this fits the surrounding code.

Another option is to give the Key record extra columns for Ctrl and for Ctrl+Shift. I reject it because the rows of kKeys would all need two more values, nearly all of them zero, and the 6 key would need separate treatment, since digits do not have rows there. Eight rows in a table of their own are easier to read and leave the existing records alone.

Two small helpers read the table. ControlCharacter takes a virtual key and the shift state and returns the character, or 0 for none. ControlKeyScan takes a character and returns the packed value that VkKeyScanExW hands out, or -1. In that value the low byte is the virtual key and the high byte holds the modifiers, 1 for Shift and 2 for Ctrl. A plain Ctrl row therefore combines its key with 0x200, and a row that needs Shift combines it with 0x300.

The meaning of needsShift deserves care. The switch never tests shift, so Ctrl+Shift+[ gives 0x1B today just as Ctrl+[ does. I want to keep that, because nothing in the request asks for these combinations to go silent. The flag therefore says only that Shift is required. A row without it matches with Shift up or down, while a row with it matches only when Shift is down, so Ctrl+6 and Ctrl+- without Shift still return 0.

Take ToUnicodeEx with VK_OEM_MINUS while VK_CONTROL and VK_SHIFT are down. Under the present lines the switch has no case for the key and the function returns 0. With the table, ControlCharacter finds the VK_OEM_MINUS row, shift satisfies needsShift, and c becomes 0x1F, which then goes the same way as any other character. With Shift released the row does not match, the helper returns 0 and so does the function.

In the other direction, take VkKeyScanExW with 0x1C. Today the last line answers -1. With the reverse lookup the VK_OEM_5 row matches, and 0x200 combined with 0xDC gives 0x2DC, meaning Ctrl and the backslash key. Likewise 0x1D gives 0x2DD and 0x7F gives 0x208. For 0x1E the row needs Shift, so 0x300 combined with 0x36 gives 0x336, and 0x1F gives 0x3BD.

The position of the reverse lookup matters. The table also contains 0x1B, 0x0A and the space, and these can be typed in more than one way: the Esc key gives 0x1B, and the space bar gives a space without Ctrl. If the new lookup ran first, VkKeyScanExW would start naming Ctrl+[ for 0x1B. I therefore place it at the very end, in place of the plain -1. Whatever an earlier search answers keeps its answer, and only characters that get -1 today can change.

Character 0 needs a decision, because Ctrl+Shift+2 is commonly used for it. I leave it out on purpose. ControlCharacter uses 0 to say that the key gives nothing, so a zero row would be indistinguishable from a missing one. Supporting it would need a separate success flag, and receivers would have to cope with a character message carrying zero. The request does not ask for that, and a comment beside the table records the choice.

A table read in both directions has its own way to go wrong. A key listed twice would hide its second row from ControlCharacter, and a repeated character would hide its second key from ControlKeyScan. A zero character would be useless for the reason above. These are properties of constant data, so a constexpr function and a static_assert can check them at compile time, without any cost at run time. The check also guards rows added later.

Callers notice two things. TranslateMessage posts a character message for the character a key gives, so Ctrl+Shift+6 and Ctrl+Shift+- now probably reach the focus window as WM_CHAR with 0x1E and 0x1F when no shortcut takes them first. Text controls probably filter such codes as they must for Ctrl with other keys, but that still has to be checked. The shortcut code also calls ToUnicodeEx, and it is worth confirming that it does not treat a control character as a printable one. Code that asks VkKeyScanExW gets a usable key where it got -1.

Tests should pin the five reverse answers 0x2DC, 0x2DD, 0x208, 0x336 and 0x3BD, and the two new characters with both modifiers down. They should also hold what must not move: 0x1B still answers VK_ESCAPE, character 0 still answers -1, Ctrl+6 without Shift gives nothing, and Ctrl+Shift+[ still gives 0x1B. A round trip over the five characters, from VkKeyScanExW into a key state array and back through ToUnicodeEx, would express the purpose most directly.

@@ -16,7 +16,8 @@
 // display or changes at run time. A query usually turns its virtual key or scan code into a Key
 // record through ByVirtualKey or ByScan, then picks the scan, the name or a character from it.
 // ByScan hands digits and letters on to ByVirtualKey, which keeps both directions in agreement.
-// VkKeyScanExW goes from a character back to a key and searches the tables itself. Modifier and
+// VkKeyScanExW goes from a character back to a key and searches the tables itself. The characters
+// Ctrl gives outside the letters have a table of their own, read in both directions. Modifier and
 // toggle state comes from the caller's key state array, and the HKL arguments are ignored.
 constexpr ULONG_PTR kUsLayout = 0x04090409;
 
@@ -108,6 +109,44 @@
     { VK_APPS, 0x5D, true, u"Application", 0, 0 },
 };
 
+// A key other than a letter that gives a character together with Ctrl.
+struct ControlKey {
+    int vk;
+    // True when the character needs Shift as well. A row with false gives its character whether
+    // Shift is down or not.
+    bool needsShift;
+    char16_t character;
+};
+
+// ToUnicodeEx reads the rows from key to character and VkKeyScanExW from character to key, so a
+// row added here works both ways. Character 0 has no row, because it stands for no character.
+constexpr ControlKey kControlKeys[] = {
+    { VK_BACK, false, 0x7F },
+    { VK_RETURN, false, 0x0A },
+    { VK_SPACE, false, u' ' },
+    { VK_OEM_4, false, 0x1B },
+    { VK_OEM_5, false, 0x1C },
+    { VK_OEM_6, false, 0x1D },
+    // These two are the codes of ^ and _ less 0x40.
+    { '6', true, 0x1E },
+    { VK_OEM_MINUS, true, 0x1F },
+};
+
+// A key or character listed twice would hide its second row from one of the two directions, and a
+// zero character would read as none.
+constexpr bool ControlKeysAreDistinct()
+{
+    for (const ControlKey& a : kControlKeys) {
+        if (!a.character)
+            return false;
+        for (const ControlKey& b : kControlKeys)
+            if (&a != &b && (a.vk == b.vk || a.character == b.character))
+                return false;
+    }
+    return true;
+}
+static_assert(ControlKeysAreDistinct());
+
 // Indexed by the digit itself, not by position on the keyboard: entry 0 is the closing bracket
 // above 0, entry 1 the exclamation mark.
 constexpr char16_t kDigitsShifted[] = u")!@#$%^&*(";
@@ -175,6 +214,25 @@
             return true;
         }
     return false;
+}
+
+// The character a key other than a letter gives with Ctrl held; 0 when it gives none.
+char16_t ControlCharacter(int vk, bool shift)
+{
+    for (const ControlKey& k : kControlKeys)
+        if (k.vk == vk && (shift || !k.needsShift))
+            return k.character;
+    return 0;
+}
+
+// The way back, packed as VkKeyScanExW answers: 0x200 for Ctrl, 0x300 for Ctrl and Shift. -1 when
+// no row has the character.
+SHORT ControlKeyScan(char16_t character)
+{
+    for (const ControlKey& k : kControlKeys)
+        if (k.character == character)
+            return SHORT((k.needsShift ? 0x300 : 0x200) | k.vk);
+    return -1;
 }
 
 // The high bit of a state byte means held down. A null state reads as nothing pressed.
@@ -254,16 +312,10 @@
             c = (shift != caps) ? k.shifted : k.normal;
         }
     } else if (ctrl) {
-        // Ctrl gives control characters for a few keys only.
-        switch (virtualKey) {
-        case VK_OEM_4: c = 0x1B; break;
-        case VK_OEM_5: c = 0x1C; break;
-        case VK_OEM_6: c = 0x1D; break;
-        case VK_RETURN: c = 0x0A; break;
-        case VK_BACK: c = 0x7F; break;
-        case VK_SPACE: c = u' '; break;
-        default: return 0;
-        }
+        // Ctrl gives a character for a few keys only, and some of those need Shift as well.
+        c = ControlCharacter(int(virtualKey), shift);
+        if (!c)
+            return 0;
     } else {
         // Caps Lock has no say outside the letters: with it on, the 1 key still gives 1.
         c = shift ? k.shifted : k.normal;
@@ -276,7 +328,8 @@
 }
 
 // The low byte of the answer is the virtual key and the high byte the modifiers, 1 for Shift and 2
-// for Ctrl. So a gives 0x41 and A gives 0x141.
+// for Ctrl. So a gives 0x41 and A gives 0x141. A character that needs both has both bits: 0x1E
+// gives 0x336, which is Ctrl+Shift+6.
 SHORT VkKeyScanExW(WCHAR character, HKL)
 {
     if (character >= u'a' && character <= u'z')
@@ -302,7 +355,9 @@
             && k.vk != VK_SPACE)
             return SHORT(0x100 | k.vk);
     }
-    return -1;
+    // Asked last, so that a character with a simpler way to type it keeps that answer: 0x1B stays
+    // Esc and not Ctrl+[, and the space stays the space bar without Ctrl.
+    return ControlKeyScan(character);
 }
 
 int GetKeyNameTextW(LONG lParam, WCHAR* buffer, int count)
